The argument slot tests clear the sixteen slots only once, before each test, although the main code's writes stay in them after a run. When one test runs both engines, the second therefore starts with what the first wrote, so a write that it misses can still read as correct. The last test's values also stay behind for whatever test runs next. Each engine's program should start from cleared slots, and these tests should leave the slots cleared. The error test should also read every slot after the failed run, including slots that held a string or an array.

The fixture's own comment states the fact that matters here: the main code has no caller to restore its slots, so whatever it writes stays in g_Arguments after the run. SetUp deals with this by freeing and zeroing the slots once per test. That is enough only if a test makes a single run, and the tests here make at least two, because the point of the file is to compare the virtual machine with the tree interpreter.

ArgumentSlots calls RunBoth once and compares the result with the expected output. RunBoth runs the program on both engines and expects equal output, and nothing in its contract says that it resets the argument slots in between. Probably it does not, since it is a general helper for engine tests. So the engine that goes second begins with the slots as the first engine's main code left them.

MainSlotsHiddenFromCallAndBack shows the consequence. Its main code sets argument2 to 5 and argument9 to 'q', calls show(1) and then prints all the slots. After the first engine, slot 2 already holds 5 and slot 9 holds q. If the second engine lost its own write to argument9, its final dump would still print q from the earlier run and the case would pass. With cleared slots before each run, the same fault prints 0 in that position and the comparison fails.

The error test has the same weakness and works around it by hand: it writes 2 to argument4 for the machine and 3 for the tree interpreter, so that the leftover 2 cannot pass for the second value. That protects slot 4 only. The reading afterwards covers argument_count and slots 4, 7, 9 and 0, so the other twelve slots could hold anything after the failed run without the test noticing. The outer code also never holds a string or an array when the error happens.

There is a leak in the other direction too. SetUp clears before a test, but nothing clears after it, so the values of the last test that runs here remain for any other fixture in the same process. I want the slots cleared in TearDown as well, before the base class takes its own things down, so that strings and arrays are released while the environment still stands. The clearing in SetUp has to stay, because another fixture may just as well leave something behind.

The clearing itself also misses a step. The header of the argument slots keeps a mark above which every slot is known to be zero, and it asks code that writes the array directly to call Arguments_Recount afterwards. SetUp writes g_Arguments directly and does not do so. A mark that is too high still satisfies the rule about the slots above it, and each run recounts anyway, so I do not expect a wrong result from this today. Still, once the clearing lives in one function, ClearSlots, that function should leave the mark in step with the slots.

On top of ClearSlots I put RunFromCleared, which clears and then calls Run. The parameterised test loops over the two engines and compares each output with the expected text. This loses nothing against RunBoth: if both outputs equal the same string, they equal each other. I considered making RunBoth clear the slots itself, but it belongs to the shared test host, and other tests may rely on its present behaviour. The rule about cleared slots is a concern of this fixture, so it should stay here.

With a loop, a failure no longer says by itself which engine it came from, since the assertion is the same line for both. SCOPED_TRACE with a short engine name solves that. I prefer this to two copies of the same assertion, which could drift apart as the table grows.

To pin the new guarantee I want a row that would fail without it. MainSlotsStartCleared prints every slot before writing any, then sets argument2 to 5, argument5[1] to 7 and argument9 to 'q', and prints again. The first dump must be seventeen zeros, the count and the sixteen slots. If the slots carried over between engines, the second engine's first dump would show 5, { 0,7 } and q in those positions instead. The second dump reads 5, { 0,7 } and q on both engines, so the row also confirms that each of them makes its own writes.

The error test must not simply clear before every run. Its second run exists to read what the failed one left behind, so clearing there would erase the evidence and turn the check into a comparison of zeros. Only the failing program goes through RunFromCleared, and the reading uses plain Run with the full Dump. The present check that slots 7 and 9 come back as 0 has to survive as well, so the first row writes only argument4 and expects 2 there and 0 everywhere else, the count included.

The second row covers held values. The outer code sets argument4 to 3, argument7 to 'm' and argument9[1] to 6 before calling deep(5, 6, 7). Inside, deep puts 'k' into slot 7, and deeper puts 3 into slot 9 and then fails on the negated string. The old reading would print only five values and would skip, for example, slot 8 and slot 15. The new one expects a count of 0, 3 in slot 4, m in slot 7, { 0,6 } in slot 9 and 0 in the rest. A k or a 3 in slot 7 or 9 would mean that a call's values survived the error. The frame type promises to put everything back when it ends, so this expectation follows from the contract.

Both rows run on both engines, and since each starts cleared, the same number in argument4 serves both without the old trick of distinct values. I also stream the report into the "run error" check, because a bare mismatch of positions would not tell whether the program compiled, finished or failed in another way. The comment at the top should mention that each engine starts from cleared slots, since a reader who adds a case depends on that.

@@ -1,7 +1,8 @@
 // What every argument slot reads inside and after nested script calls with different argument
 // counts, on both engines: a call sees its own values and cleared slots above them, whatever
 // its caller had written there (also above the caller's own count); a return gives the caller
-// back exactly what it had, strings and arrays included.
+// back exactly what it had, strings and arrays included. Each engine's program starts from
+// cleared slots, so that neither engine reads what the other one left there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,11 @@
   return text + ");";
 }
 
+// Tells in a failure message which engine ran.
+const char* EngineName(bool virtualMachine) {
+  return virtualMachine ? "virtual machine" : "tree interpreter";
+}
+
 struct SlotCase {
   const char* name;
   Scripts scripts;
@@ -36,6 +42,12 @@
 std::vector<SlotCase> Cases() {
   const std::string d = Dump();
   return {
+      {"MainSlotsStartCleared",
+       {},
+       d + " argument2 = 5; argument5[1] = 7; argument9 = 'q'; " + d,
+       // nothing from an earlier run, then the main code's own writes
+       "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "
+       "0 0 0 5 0 0 { 0,7 } 0 0 0 q 0 0 0 0 0 0"},
       {"MainSlotsHiddenFromCallAndBack",
        {{"show", d}},
        "argument2 = 5; argument9 = 'q'; show(1); " + d,
@@ -83,40 +95,78 @@
 }
 
 // The main code's own writes stay in the slots after a run (it has no caller to restore):
-// every test starts from cleared slots.
+// every test starts from cleared slots and leaves them cleared for the tests after it.
 class SlotTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
+    ClearSlots();
+  }
+
+  void TearDown() override {
+    ClearSlots();
+    EngineTest::TearDown();
+  }
+
+  static void ClearSlots() {
     for (RValue& slot : g_Arguments) {
       RValue_Free(&slot);
       slot = RValue{};
     }
     g_ArgumentCount = 0;
+    Arguments_Recount();
+  }
+
+  // Runs the program on one engine from cleared slots: what an earlier run wrote cannot pass
+  // for something this run should have written.
+  std::string RunFromCleared(const std::string& program, bool virtualMachine,
+                             const Scripts& scripts) {
+    ClearSlots();
+    return Run(program, virtualMachine, scripts);
   }
 };
 
 class ArgumentSlots : public SlotTest, public ::testing::WithParamInterface<SlotCase> {};
 
 TEST_P(ArgumentSlots, SameOnBothEngines) {
-  EXPECT_EQ(RunBoth(GetParam().program, GetParam().scripts), GetParam().output);
+  const SlotCase& row = GetParam();
+  for (bool virtualMachine : {true, false}) {
+    SCOPED_TRACE(EngineName(virtualMachine));
+    EXPECT_EQ(RunFromCleared(row.program, virtualMachine, row.scripts), row.output);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ArgumentSlots, ::testing::ValuesIn(Cases()),
                          testnames::RowName<SlotCase>);
 
 // A run that stops on an error deep inside calls leaves the slots of the code that started
-// it as they were.
+// it as they were, whether the calls wrote to cleared slots or over a string and an array.
 TEST_F(SlotTest, ErrorInsideCallsLeavesOuterSlots) {
-  const char* kAfter = "out(argument_count, argument4, argument7, argument9, argument0)";
   const Scripts scripts = {{"deep", "argument7 = 'k'; deeper(1, 2)"},
                            {"deeper", "argument9 = 3; s = 'x'; a = -s"}};
-  // The host catches the machine's errors: they end only the run.
-  EXPECT_EQ(Run("argument4 = 2; deep(5, 6, 7)", true, scripts).rfind("run error", 0), 0u);
-  EXPECT_EQ(Run(kAfter, true), "0 2 0 0 0");
-
-  EXPECT_EQ(Run("argument4 = 3; deep(5, 6, 7)", false, scripts).rfind("run error", 0), 0u);
-  EXPECT_EQ(Run(kAfter, false), "0 3 0 0 0");
+  struct ErrorCase {
+    std::string writes;  // what the main code does before the call
+    std::string slots;   // the count and all slots after the run
+  };
+  const std::vector<ErrorCase> cases = {
+      {"argument4 = 2; ",
+       "0 0 0 0 0 2 0 0 0 "
+       "0 0 0 0 0 0 0 0"},
+      {"argument4 = 3; argument7 = 'm'; argument9[1] = 6; ",
+       "0 0 0 0 0 3 0 0 m "
+       "0 { 0,6 } 0 0 0 0 0 0"},
+  };
+  for (const ErrorCase& row : cases) {
+    for (bool virtualMachine : {true, false}) {
+      SCOPED_TRACE(EngineName(virtualMachine) + (": " + row.writes));
+      // The host catches the machine's errors: they end only the run.
+      const std::string report =
+          RunFromCleared(row.writes + "deep(5, 6, 7)", virtualMachine, scripts);
+      EXPECT_EQ(report.rfind("run error", 0), 0u) << report;
+      // Not cleared here: this run reads what the failed one left.
+      EXPECT_EQ(Run(Dump(), virtualMachine), row.slots);
+    }
+  }
 }
 
 }  // namespace
